The glow table tests leave much of the table's geometry and order unchecked. Sources are judged by distance from the centre alone, so one on the wrong side of the picture would pass. Nothing checks that rays differ in reach, which is what gives the spikes. The read-before-brighten rule is tested only through a flat picture at strength 128, though scenes use 220 to 256, and the byte test holds a single pair, so it says nothing about pair order. Please cover source direction, varying reach, reading order, the stronger settings and the order of stored pairs.

The per-pair check compares two numbers, `outer` and `inner`, which are the distances of the destination and the source from the centre. The source may be at most 0.75 pixel further out than the destination, and no closer in than `0.78f * outer - 4.75f`. Both bounds are about radius, and neither says anything about direction. The table exists to carry light outward along rays, so direction is the half of the geometry that goes unverified.

A concrete pair shows the hole. Take the destination at column 639, row 175, which lies 319.5 pixels right of the centre and half a pixel above it. Its lower bound for `inner` is about 244.5. A source at column 40 of the same row is 279.5 pixels from the centre, so it satisfies both bounds, yet it lies on the opposite side of the picture. With the new measure, the point at that same distance on the destination's ray is about 279.5 pixels to the right, so the source is roughly 559 pixels off the ray and the check fails.

I measure this by scaling the destination's position to the source's distance and taking the gap between that point and the source. Comparing angles with `atan2` is the obvious alternative, but it has a wrap-around, and near the centre one pixel of rounding turns into a huge angle. A gap in pixels has neither problem. It also rejects a source on the far side of the centre, which a plain perpendicular distance to the line would accept. The division is safe because the centre falls between pixels, so the smallest possible distance is about 0.7.

The tolerance is 3 pixels. Offsets are whole pixels, so a source can miss its ideal point by a fraction of a pixel on each axis, and the measure can count that error twice: once in the position and once in the distance used for scaling. Even an error of nearly a full pixel on both axes stays under 3. At the rim, 3 pixels is still a small angle, so a table that swirls or mirrors cannot slip through.

The table's header describes the reach as varying from ray to ray, up to about a fifth of the way to the centre. To pin that down I look at destinations between 170 and 175 pixels out, a ring that fits inside the 352-row buffer and so crosses every direction. If the reach were one fixed share of the radius, the spread there would come only from the ring's 5-pixel width and from rounding, about 2.5 pixels in all. Asking for more than 5 pixels therefore separates varying rays from uniform ones, while staying well below the roughly 34 pixels that a fifth of this radius allows.

For the reading order, the flat picture at strength 128 is already an indirect proof: a source of 100 gives 150, while a source that had already become 150 would give 175. When it fails, though, it only reports a wrong brightness. I want the rule stated directly, so I record the position at which each destination is written and require that the position for each pair's source is not earlier than the pair itself. Equality has to be allowed, because a pixel that is its own source is still read before it is written.

The flat picture stays, but it should run at strengths that matter. The scenes use 220 to 256, so I keep 128 and add both ends of that range. With the integer division in `ApplyPairs`, a level of 100 becomes 185 at strength 220 and 200 at strength 256. At 220, a source already raised to 185 would push the pixel past 255 and saturate it, so accumulation is unmistakable there. Each strength needs a fresh picture, since the pairs work in place, but the pairs themselves can be built once.

The byte test serializes one pair and compares 8 bytes. That fixes the endianness and puts the destination before the source, but a writer that reversed the pairs, or grouped destinations apart from sources, would pass with a single pair. Since the table is applied in sequence, stored order is as important as byte order. I add a second pair, destination 1 and source 225279, the last offset in the work buffer. It encodes as 01 00 00 00 followed by FF 6F 03 00, and the comparison grows to 16 bytes with the original 8 unchanged at the front.

These expectations rest on the table's documented behaviour and on what the flat picture already demands, so they should hold for the present generator. The two with chosen thresholds, the 3-pixel gap and the 5-pixel spread, are the ones to confirm on the first run. `std::min` and `std::max` need `<algorithm>`; otherwise the existing includes are enough.

@@ -3,6 +3,7 @@
 // picture brightens evenly and a bright shape throws rays outward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,18 @@
 
 constexpr int kPixels = kWorkWidth * kWorkHeight;
 
+float AcrossFromCentre(int32_t offset) { return offset % kWorkWidth - 319.5f; }
+float DownFromCentre(int32_t offset) { return offset / kWorkWidth - 175.5f; }
+
 float DistanceFromCentre(int32_t offset) {
-  return std::hypot(offset % kWorkWidth - 319.5f, offset / kWorkWidth - 175.5f);
+  return std::hypot(AcrossFromCentre(offset), DownFromCentre(offset));
+}
+
+// How far the source lies from the point at its own distance along the destination's ray.
+float DistanceOffRay(const GlowPair& pair) {
+  const float scale = DistanceFromCentre(pair.source) / DistanceFromCentre(pair.destination);
+  return std::hypot(AcrossFromCentre(pair.source) - scale * AcrossFromCentre(pair.destination),
+                    DownFromCentre(pair.source) - scale * DownFromCentre(pair.destination));
 }
 
 // The show's glow: every pair in order, in place, saturating at 255.
@@ -39,14 +50,38 @@
     const float outer = DistanceFromCentre(pair.destination), inner = DistanceFromCentre(pair.source);
     EXPECT_LE(inner, outer + 0.75f);
     EXPECT_GE(inner, 0.78f * outer - 4.75f);
+    EXPECT_LE(DistanceOffRay(pair), 3.0f);  // room for rounding to whole pixels
   }
   for (int count : timesDestination) EXPECT_EQ(count, 1);
 }
 
+TEST(GlowTable, SomeRaysReachFurtherInThanOthers) {
+  float shortest = kWorkWidth, longest = 0;
+  for (const GlowPair& pair : GlowPairs()) {
+    const float outer = DistanceFromCentre(pair.destination);
+    if (outer < 170 || outer > 175) continue;  // a ring that crosses every ray
+    const float reach = outer - DistanceFromCentre(pair.source);
+    shortest = std::min(shortest, reach);
+    longest = std::max(longest, reach);
+  }
+  EXPECT_GT(longest - shortest, 5.0f);
+}
+
+TEST(GlowTable, EverySourceIsReadBeforeItIsBrightened) {
+  const std::vector<GlowPair> pairs = GlowPairs();
+  std::vector<size_t> turn(kPixels, 0);  // when each pixel is brightened
+  for (size_t i = 0; i < pairs.size(); ++i) turn[pairs[i].destination] = i;
+  for (size_t i = 0; i < pairs.size(); ++i) ASSERT_GE(turn[pairs[i].source], i);
+}
+
 TEST(GlowTable, AFlatPictureBrightensEvenly) {
-  std::vector<uint8_t> picture(kPixels, 100);
-  ApplyPairs(picture, GlowPairs(), 128);
-  for (uint8_t v : picture) ASSERT_EQ(v, 150);  // 100 + 100 * 128 / 256, nothing accumulates
+  const std::vector<GlowPair> pairs = GlowPairs();
+  for (int strength : {128, 220, 256}) {
+    std::vector<uint8_t> picture(kPixels, 100);
+    ApplyPairs(picture, pairs, strength);
+    const int expected = 100 + 100 * strength / 256;  // nothing accumulates
+    for (uint8_t v : picture) ASSERT_EQ(v, expected) << "strength " << strength;
+  }
 }
 
 TEST(GlowTable, ABrightDiscThrowsRaysOutward) {
@@ -68,10 +103,12 @@
 }
 
 TEST(GlowTable, BytesAreLittleEndianDestinationThenSource) {
-  const Bytes bytes = GlowTableBytes({{0x01020304, 0x0A0B0C0D}});
-  ASSERT_EQ(bytes.size(), 8u);
-  const uint8_t expected[8] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
-  EXPECT_EQ(std::memcmp(bytes.data(), expected, 8), 0);
+  // Two pairs, since the show applies them in the order they are stored.
+  const Bytes bytes = GlowTableBytes({{0x01020304, 0x0A0B0C0D}, {1, 225279}});
+  ASSERT_EQ(bytes.size(), 16u);
+  const uint8_t expected[16] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,
+                                0x01, 0x00, 0x00, 0x00, 0xFF, 0x6F, 0x03, 0x00};
+  EXPECT_EQ(std::memcmp(bytes.data(), expected, 16), 0);
 }
 
 }  // namespace
